The chain search can be told to stop after a given number of placed chains, so that a later call places the rest. In the tests of `place_adder` every call passes `INT_MAX`, so nothing checks that limit. Please cover it: a limited call should place just that many chains, best score first, leave the remaining chains unfixed and report that work is left. A following call without a limit should finish the job. The test about earlier chains shifting within their column should also confirm that both placed chains are really fixed, as the whole-placement test already does.

`place_adder` takes a maximum number of chains and a counter. Its declaration says that it places chains, highest score first, until none is left, and then returns true, or until that maximum was placed in this call. The tests here pass `INT_MAX`, as the one about earlier chains shows, so only the first way out is exercised. If the limit were ignored, or if the wrong chain were taken first, those tests would not notice.

The new test needs a design in which the order is not in doubt. I use chains of 2, 4 and 6 elements, because a longer chain probably scores higher, and more so when it also reads the sums of the chain before it. I don't want the test to rest silently on that assumption, so it first asserts that `arr[3].score` is above `arr[2].score` and that `arr[2].score` is above `arr[1].score`. If the scoring changes later, the failure then points at the premise and not at the search.

The grid is 6 columns by 10 rows, the same size as in the test about earlier chains, but without any blocked site. Six columns leave plenty of room for three chains, so a failure cannot come from a crowded chip. I don't assert exact sites, because the target column and row depend on details that this test is not about, and a later chain may legitimately shift an earlier one.

With a limit of 1, the first call should return false and set the counter to 1. The fixed elements per chain should then be 0, 0 and 6. The second call, again with a limit of 1, should return false and leave 0, 4 and 6. The last call passes `INT_MAX`, should return true with a count of 1, and all three chains then stand fixed. Each call gets a fresh counter, so the test checks what one call places and does not depend on how a caller adds up totals.

Counting the fixed elements is better than looking only at the returned counter. The counter could say 1 while the search had already fixed parts of another chain. A chain that is still waiting must have no element whose `place_attrib` has both low bits set, and a placed chain must have them set on all its elements. Counting with `std::count_if` calls for `<algorithm>`, which the include list does not name, so I include it.

The final state needs the check for a straight run up one column, and two tests already spell that check out by hand. The whole-placement test compares column, row and the fixed bits. The test about earlier chains compares column and row from the second element on, but never looks at the fixed bits. A third copy would make it easier for them to drift apart, so I put the stricter check into the fixture and use it in all three places. It also covers the first element's fixed bits, and it prints the element's position in the chain and the placer output when it fails.

Take a chain that starts at column 3, row 2. If its third element stands at column 4, row 4, the present loops fail on the column, and the shared check fails too, comparing the whole site with column 3, row 4. If that element stands at column 3, row 4 but its `place_attrib` is 0, the test about earlier chains passes today. With the shared check it fails, since 0 is not 3. That is the sharper result I want, because a chain that is placed but not fixed could be moved by a later step.

The other checks of the test about earlier chains stay: the count of 2, the two different columns and the blocked site at column 2, row 4. I leave out a limit of 0 and a call made when no chain is left, since the declaration does not clearly settle the first and the second adds little here. The placer itself does not change.

@@ -3,6 +3,7 @@
 // file, and the stops of the chain search on crafted grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -54,6 +55,19 @@
         ASSERT_EQ(b, blocked.size()) << "too few gates to block the sites";
     }
     Tpos site(int32_t l) { return rec(l).place_pos; }
+    // Number of elements of the chain that are fixed to their site.
+    size_t fixed_elements(const std::vector<int32_t>& ch) {
+        return static_cast<size_t>(
+            std::count_if(ch.begin(), ch.end(), [&](int32_t e) { return (rec(e).place_attrib & 3) == 3; }));
+    }
+    // The chain stands fixed as one run up a column in carry order.
+    void expect_fixed_run(const std::vector<int32_t>& ch, const std::string& out) {
+        const Tpos s = site(ch[0]);
+        for (size_t r = 0; r < ch.size(); ++r) {
+            EXPECT_EQ(site(ch[r]), (Tpos{s.x, s.y + static_cast<int32_t>(r)})) << "element " << r << "\n" << out;
+            EXPECT_EQ(rec(ch[r]).place_attrib & 3, 3) << "element " << r << "\n" << out;
+        }
+    }
     // Moves each element of a chain to its own solver position (first layer).
     void aim(const std::vector<int32_t>& chain, const std::vector<Tpos>& at) {
         for (size_t r = 0; r < chain.size(); ++r) {
@@ -117,14 +131,7 @@
         EXPECT_TRUE(has(out, "\n4 Adder Chains inserted\n")) << out;
         EXPECT_TRUE(has(out, "\nNetlength after adder insertion: ")) << out;
         for (const auto& f : check()) ADD_FAILURE() << f;
-        for (const auto& ch : chains) {
-            const Tpos s = site(ch[0]);
-            for (size_t r = 0; r < ch.size(); ++r) {
-                EXPECT_EQ(site(ch[r]).x, s.x);
-                EXPECT_EQ(site(ch[r]).y, s.y + static_cast<int32_t>(r));
-                EXPECT_EQ(rec(ch[r]).place_attrib & 3, 3);
-            }
-        }
+        for (const auto& ch : chains) expect_fixed_run(ch, out);
         EXPECT_TRUE(model->adder_placed);
         Fpga_generic::options._device_A = 1;
     }
@@ -195,11 +202,7 @@
     int32_t placed = 0;
     const std::string out = run([&] { EXPECT_TRUE(p().place_adder(INT_MAX, placed)); });
     EXPECT_EQ(placed, 2);
-    for (const auto& ch : chains)
-        for (size_t r = 1; r < ch.size(); ++r) {
-            EXPECT_EQ(site(ch[r]).x, site(ch[0]).x) << out;
-            EXPECT_EQ(site(ch[r]).y, site(ch[0]).y + static_cast<int32_t>(r)) << out;
-        }
+    for (const auto& ch : chains) expect_fixed_run(ch, out);
     EXPECT_NE(site(chains[0][0]).x, site(chains[1][0]).x);
     for (const auto& ch : chains)
         for (const int32_t e : ch) EXPECT_NE(site(e), (Tpos{2, 4}));
@@ -289,6 +292,29 @@
     EXPECT_TRUE(has(out, "FATAL ERROR: Y-size too small, because of carry chains must be at least 15\n")) << out;
 }
 
+// A limit of one chain per call: each call fixes the best-scored chain left
+// and reports that more remain; a call without a limit places the rest.
+TEST_F(ChainPlaceTest, ALimitedCallPlacesTheBestChainsAndLeavesTheRest) {
+    design({2, 4, 6});
+    crafted(6, 10, {});
+    p().simple_score_adder();
+    const auto& arr = Fpga_place::state.adder_score_arr;
+    ASSERT_EQ(arr.size(), 4u);
+    ASSERT_GT(arr[3].score, arr[2].score);
+    ASSERT_GT(arr[2].score, arr[1].score);
+    for (size_t left = 2; left > 0; --left) {
+        int32_t placed = 0;
+        const std::string out = run([&] { EXPECT_FALSE(p().place_adder(1, placed)); });
+        EXPECT_EQ(placed, 1) << out;
+        for (size_t c = 0; c < chains.size(); ++c)
+            EXPECT_EQ(fixed_elements(chains[c]), c < left ? size_t{0} : chains[c].size()) << "chain " << c + 1;
+    }
+    int32_t placed = 0;
+    const std::string out = run([&] { EXPECT_TRUE(p().place_adder(INT_MAX, placed)); });
+    EXPECT_EQ(placed, 1) << out;
+    for (const auto& ch : chains) expect_fixed_run(ch, out);
+}
+
 TEST_F(ChainPlaceTest, FixingAnElement) {
     design({3, 3});
     crafted(4, 8, {{4, 8}});
